The tests for exporting a generated road check too little. After an export, the test counts 24 levels in the chapter, but it compares just the first with the road, and there it compares only the number of waypoints and jewels. An export with wrong later levels or misplaced jewels would pass. No test covers a path that cannot be written, and the export without a road is not checked for leaving a file behind. Please cover these cases, including that a failed export leaves an earlier exported file intact, so that a broken export is noticed here.

ExportLevel in GameManagerDebug promises three things: it writes the current road as a chapter file, all 24 levels of that file are that road, and it returns false with `error` set when there is no road or the file cannot be written. The present checks cover only part of this. The test asserts that `chapter->levels.size()` is 24u and then looks at `levels[0]` alone, comparing `waypoints.size()` and `jewels.size()` with `generated`. The failing side is represented by one case, a manager without a road.

Two examples show what slips through. Suppose the export writes the road into the first level and leaves the second one empty. The present lines find 24 levels and two matching counts in `levels[0]`, so they pass. With the comparison run over every level, the second one fails, and the trace names it "level 2". Now suppose a jewel at z 3.75 comes back at z 0. The number of jewels is the same, so the present lines pass again, whereas a comparison of positions finds a difference of 3.75 and fails.

I put the comparison into one helper, `ExpectSameRoad`, because two tests need it: the one that plays the exported road, and a new one that looks at a file after a failed write. Repeating the count checks inside a loop would be shorter, but it would still miss positions. The two existing count checks live on in the helper, so level 1 loses nothing. The helper also compares the number of pieces, because a road with all its jewels but missing ground is not the same road.

Exact equality of the jewel positions would be too strict. They are written to a JSON file and read back, and the writer probably rounds them; how many digits it keeps still has to be checked. A tolerance of 1e-2 absorbs such rounding and stays far below the 1.25 between neighbouring road pieces, so a jewel that lands at the wrong piece is still caught. The helper asserts equal jewel counts before it indexes both lists, so a short list gives a failed check and no read past its end. That assertion leaves only the helper, and the loop in the calling test goes on to the next level.

For the path that cannot be written I want a case that behaves alike on every machine. Removing write permission from a folder has no effect for a user with full rights, and a missing parent folder might one day be created by the export. A path that treats a regular file as a folder fails in both situations. So the new test first exports to `road.json` in the data directory, then asks for `road.json/road.json`. It expects false and a text in `error`, which it clears first so that an old message cannot satisfy the check.

The same test then loads the first file again and compares its first level with the current road. This matters because a designer may export several times in one session, and a failed attempt should not cost them the earlier result. The test calls `RoadWithMoves` before exporting, so the road has waypoints and the comparison is not between two nearly empty levels.

The export without a road currently goes to `/tmp/unused.json`. Checking there that no file exists would be unreliable, since something else could have created that name earlier. The data directory is a better place: each test world creates its own temporary one and removes it afterwards. With the path moved there, a file that exists after the call can only come from the call itself, and the test can assert that there is none. The checks on the return value and the error text stay as they are.

No new include is needed, because `std::filesystem`, `std::string` and the chapter loader are already in use in these tests. The program itself does not change. The checks rest on the documented promise of ExportLevel, so if one of them fails, I would suspect the export or the loader before the test.

@@ -94,6 +94,19 @@
     Reachability net{false};
     ScreensWorld world;
 };
+
+// Compares a level loaded from an exported chapter with the road it was written from. Positions
+// pass through the text of the file, so they are allowed a small rounding error.
+void ExpectSameRoad(const LevelLayout& loaded, const LevelLayout& road) {
+    EXPECT_EQ(loaded.pieces.size(), road.pieces.size());
+    EXPECT_EQ(loaded.waypoints.size(), road.waypoints.size());
+    ASSERT_EQ(loaded.jewels.size(), road.jewels.size());
+    for (size_t i = 0; i < road.jewels.size(); ++i) {
+        EXPECT_NEAR(loaded.jewels[i].x, road.jewels[i].x, 1e-2f) << "jewel " << i;
+        EXPECT_NEAR(loaded.jewels[i].y, road.jewels[i].y, 1e-2f) << "jewel " << i;
+        EXPECT_NEAR(loaded.jewels[i].z, road.jewels[i].z, 1e-2f) << "jewel " << i;
+    }
+}
 
 TEST(GeneratorScene, GenerateStartAndRetryPlayTheSameRoad) {
     GeneratorScene s;
@@ -238,8 +251,10 @@
         const auto chapter = LoadChapterCatalogueFile(file, &error);
         ASSERT_TRUE(chapter) << error;
         ASSERT_EQ(chapter->levels.size(), 24u);
-        EXPECT_EQ(chapter->levels[0].waypoints.size(), generated.waypoints.size());
-        EXPECT_EQ(chapter->levels[0].jewels.size(), generated.jewels.size());
+        for (size_t i = 0; i < chapter->levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            ExpectSameRoad(chapter->levels[i], generated);
+        }
         // Copied out of the data directory so that the second half does not depend on that
         // directory once the first world has been destroyed at the end of this block.
         std::filesystem::copy_file(file, "/tmp/tapway-exported-road.json",
@@ -260,13 +275,32 @@
         << "the autoplayer finishes the exported road";
 }
 
+TEST(GeneratorScene, AFailedExportReportsItAndKeepsTheEarlierFile) {
+    GeneratorScene s;
+    s.RoadWithMoves();
+    const std::string file = DataManager::DataDirectory() + "/road.json";
+    std::string error;
+    ASSERT_TRUE(s.manager().ExportLevel(file, &error)) << error;
+    // The exported file stands where this path needs a folder, so no user can write there.
+    error.clear();
+    EXPECT_FALSE(s.manager().ExportLevel(file + "/road.json", &error));
+    EXPECT_FALSE(error.empty());
+    const auto chapter = LoadChapterCatalogueFile(file, &error);
+    ASSERT_TRUE(chapter) << error;
+    ASSERT_EQ(chapter->levels.size(), 24u);
+    ExpectSameRoad(chapter->levels[0], s.generator().CurrentLayout());
+}
+
 TEST(GeneratorScene, ExportWithoutARoadReportsIt) {
     ScreensWorld world(RoadBuilder().Straight(4).Finish());
     // A manager added to a bare object, outside the generator scene, has no road to export. The
     // call must return false and also fill in the error text.
     GameManagerDebug& lone = world.engine().CreateObject("Lone").AddComponent<GameManagerDebug>();
     std::string error;
-    EXPECT_FALSE(lone.ExportLevel("/tmp/unused.json", &error));
+    // The data directory is new for this world, so a file found there could only come from the call.
+    const std::string file = DataManager::DataDirectory() + "/unused.json";
+    EXPECT_FALSE(lone.ExportLevel(file, &error));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no road, no file";
     EXPECT_FALSE(error.empty());
 }
 
